The "Join call" cases can pass when the button is wrong. Checks that an ended call, or one the engine has joined, has no button also pass if the message's row is missing. The ended call is also the account's own while the ongoing one is someone else's, so a button that depended on the caller would go unnoticed. No case has the engine in a different channel.

We want missing rows to fail these checks, an ended call by the other user to be covered, and the button to be checked as the engine moves between channels.

The file's promise is narrow: a call that is still going offers "Join call", and only while there is an engine that is not already in it. The CallJoin cases look for the button with pointOf, which scans the row of a message and returns an optional point. That works well for proving that the button is there. It works badly for proving that the button is absent, because an empty optional has more than one cause.

The first cause is the intended one: the row is laid out and has no button. The second is that the row is not laid out at all, so the scan has nothing to find. The case without an engine knows about this, since it asserts rowRect("500") first and its comment says why. The first case asserts the row of 500 but never the row of 501, which is the message whose button it expects to be missing. After phaseChanged it looks at 500 again without confirming that the row survived the signal.

Take a list that fails to lay out message 501. With the present lines, pointOf("501", TileTarget::Kind::JoinCall) comes back empty, EXPECT_FALSE is satisfied and the case goes on to the click. With the new lines, showsNoJoin("501") asks rowRect first, finds nothing and fails with "the row of 501 is not laid out". When the row is there and has no button, both versions pass, so a correct program notices no difference.

The second weakness is in the data. kOngoing comes from user 2 and kEnded from user 1, which is the account itself. The two records therefore differ in two respects at once, the end time and the caller, yet the case claims that the end time decides. Suppose the list offered the button on every call made by somebody else. Message 500 from user 2 would have the button, message 501 from user 1 would not, and the present checks would all pass although the rule is wrong.

Adding kEndedByOther separates the two. It is message 502, from user 2, with an end time of 20:09. Under the same wrong rule it would offer the button, and showsNoJoin("502") would fail. Under the right rule it offers nothing, exactly like 501. I put it first in the history, ahead of 501, because the history runs from newest to oldest. Both ended calls are then newer than the ongoing one, so the existing point that the button does not depend on being last still holds, and the comment only has to speak of two ended calls.

The obvious mirror image would be an ongoing call from the account itself. I leave it out of this change on purpose. The ended call from user 2 is enough to expose a rule based on the caller, and it relies only on what the case's name already states, that only a call still going offers the button. Whether the account's own ongoing call should offer it is a separate expectation, which I would want to check against the list's code first.

The third weakness concerns the engine. At present the only joined state is the one reached by the click, where the engine is in 101, the channel of the message. A list that hid the button as soon as the engine had any channel would pass. I know that the fixture's LoggedVoice reports the channel last passed to join and stays in the Idle phase, so a test can put it in a chosen channel without any real call. Channel 103 is the voice channel of the same server, which makes it a natural other place to be.

The new case goes through 103, then 101, then 103 again. In 103 the button has to be there, in 101 it has to be gone, and back in 103 it has to return, since call 500 has no end time throughout. The last step matters because a list that only ever removed the button on phaseChanged would pass the first two. I do not click in this case: what the program does with a click while the engine is elsewhere is a different question, and the click case already covers the request for 101.

For the shared check I prefer a helper on CallJoin over repeating the rowRect assertion before each absence check. The repeated form is what the file has now in one place and lacks in two others, which shows how easily it is forgotten. Returning testing::AssertionResult keeps the failure on the line of the calling case, and the message tells a missing row from an unwanted button. A plain bool would report both as the same false value.

moveEngineTo is small, but it keeps the join and the signal together. The engine in the fixture does not seem to announce a join by itself, which is why the existing case emits phaseChanged by hand. I run the join through runTask, as the fixture does with its other tasks, so the channel is set before the signal goes out. The click case keeps its own Q_EMIT, because there the join has to come from the button.

No existing check gets weaker. The assertion that row 500 is laid out stays in the first case, and in the case without an engine it moves into showsNoJoin, which performs the same rowRect test before looking for the button. The comment near the top that explains how the cases search for the button gains a sentence on missing rows, so a reader who adds another absence case knows what it has to establish. The thing to pin down is that a passing absence check now means one thing: the row is there and the button is not.

@@ -22,7 +22,8 @@
 // Covers the line of a call record and its join button separately. The table cases build a Message
 // by hand and pass each language to call_line::text, so no active language is involved. The
 // CallJoin cases load call records as JSON into channel 101 through the fixture's open, then look
-// for the button by scanning the row of the message.
+// for the button by scanning the row of the message. A case that expects no button also requires
+// the row itself, since a scan of a missing row finds no button either.
 struct LineCase {
     const char *name;
     bool mine;
@@ -61,20 +62,43 @@
 
 INSTANTIATE_TEST_SUITE_P(CallLine, Lines, testing::ValuesIn(kLines), CaseName());
 
-class CallJoin : public ChatCardsFixture {};
+class CallJoin : public ChatCardsFixture
+{
+protected:
+    // Passes when the row of the message is laid out and has no button. The failure tells a missing
+    // row from a button that should not be there.
+    testing::AssertionResult showsNoJoin(const QString &messageId) const
+    {
+        if (!list()->rowRect(messageId))
+            return testing::AssertionFailure() << "the row of " << messageId.toStdString() << " is not laid out";
+        if (pointOf(messageId, TileTarget::Kind::JoinCall))
+            return testing::AssertionFailure() << "message " << messageId.toStdString() << " offers the button";
+        return testing::AssertionSuccess();
+    }
+
+    // Puts the engine in the channel without a click, and says so.
+    void moveEngineTo(const QString &channelId)
+    {
+        runTask(voice()->join(channelId));
+        Q_EMIT voice()->phaseChanged();
+    }
+};
 
 // A null end marks the call as still going. It comes from user 2, while the ended one below is the
 // account's own.
 const QByteArray kOngoing = cardsMessage("500", "2", R"("call":{"ended_at":null})");
 const QByteArray kEnded = cardsMessage("501", "1", R"("call":{"ended_at":"2026-05-01T20:07:00Z"})");
+// Ended too, but from user 2 like the ongoing one, so the caller cannot be what tells them apart.
+const QByteArray kEndedByOther = cardsMessage("502", "2", R"("call":{"ended_at":"2026-05-01T20:09:00Z"})");
 
 TEST_F(CallJoin, OnlyACallStillGoingOffersItAndJoinsItsChannel)
 {
-    open("[" + kEnded + "," + kOngoing + "]");
+    open("[" + kEndedByOther + "," + kEnded + "," + kOngoing + "]");
     ASSERT_TRUE(list()->rowRect("500"));
-    // The ended call is the newer message, so the button depends on the call itself and not on
-    // being last.
-    EXPECT_FALSE(pointOf("501", TileTarget::Kind::JoinCall));
+    // Both ended calls are newer than the ongoing one, and 502 has the same caller, so the button
+    // depends on the call itself: not on being last and not on who called.
+    EXPECT_TRUE(showsNoJoin("501"));
+    EXPECT_TRUE(showsNoJoin("502"));
     const std::optional<QPoint> join = pointOf("500", TileTarget::Kind::JoinCall);
     ASSERT_TRUE(join);
     click(*join);
@@ -83,15 +107,28 @@
     ASSERT_TRUE(waitUntil([&] { return log.calls.contains("voice.join 101"); }));
     // In the call now: there is nothing left to join.
     Q_EMIT voice()->phaseChanged();
-    EXPECT_FALSE(pointOf("500", TileTarget::Kind::JoinCall));
+    EXPECT_TRUE(showsNoJoin("500"));
+}
+
+TEST_F(CallJoin, FollowsTheChannelTheEngineIsIn)
+{
+    open("[" + kOngoing + "]");
+    ASSERT_TRUE(list()->rowRect("500"));
+    // An engine that is busy elsewhere is still not in this call.
+    moveEngineTo("103");
+    EXPECT_TRUE(pointOf("500", TileTarget::Kind::JoinCall));
+    moveEngineTo("101");
+    EXPECT_TRUE(showsNoJoin("500"));
+    // The call goes on without the engine, so it can be joined again.
+    moveEngineTo("103");
+    EXPECT_TRUE(pointOf("500", TileTarget::Kind::JoinCall));
 }
 
 TEST_F(CallJoin, IsNotOfferedWithoutAVoiceEngine)
 {
     open("[" + kOngoing + "]", "101", false);
-    // Shows that the row is laid out, so the missing button below is not just a missing row.
-    ASSERT_TRUE(list()->rowRect("500"));
-    EXPECT_FALSE(pointOf("500", TileTarget::Kind::JoinCall));
+    // The call is still going, so the missing engine is the one reason for the missing button.
+    EXPECT_TRUE(showsNoJoin("500"));
 }
 
 }  // namespace
